A TExhaustiveCheck remembers its answers by the board's cell string alone, so one object can be asked only about boards of one height. A 3 by 4 board and a 4 by 3 board can have the same string and different answers, and the second gets the first one's answer. Let one object serve boards of any shape. It should also recognise a board it has already settled when that board returns mirrored left to right, with its colours swapped around, or with different empty columns at its edges. Tests that share a check then get true answers and less repeated searching.

Clearable answers true for a board without boxes, then looks Board.Cells up in FKnown, and searches only when that lookup fails. At the end it stores the outcome under the same string. The string is column-major, so where one column ends and the next begins depends on H, and H is not part of the key. The comment at the store says as much: the outcomes are keyed by the cell string alone.

This is harmless while one object sees boards of a single height. Many tests create a new TExhaustiveCheck for each question, but the hint room and way back tests ask a named Check, probably the same object for several boards. A helper used that way should not depend on its callers remembering a restriction that nothing enforces.

A concrete pair shows the fault. Take the cells 112211221122, where each digit stands for a colour byte. With W 3 and H 4, each column is 1122 from the bottom. Removing the row pair of 1s leaves a block of 2s, so the board is clearable. With W 4 and H 3, the columns are 112, 211, 221 and 122. Removing the large group of 1s first leaves a single 1 at the end, and removing the large group of 2s first leaves a single 2, so this board is dead.

Under the present lines, asking about the 3 by 4 board first stores true under 112211221122. The 4 by 3 board then finds that entry and also gets true, which is wrong. In the opposite order, the clearable board is reported as dead. With the height as the first character of the key, the two boards have separate entries, 4 followed by the cells and 3 followed by the cells, and each gets its own answer.

Since the key has to change anyway, it can describe the puzzle rather than its exact cells. The search depends on which neighbouring cells share a colour, not on which colour it is. Renumbering the colours in the order they are first met therefore keeps the answer. Empty cells have to stay '\0', so I start the list of met colours with '\0' at index 0, and the first real colour becomes 1. A single find in that short string then handles both cases without a separate branch for empty cells.

Mirroring is safe for a similar reason. The neighbour relation is the same to the left and to the right, and Settle drops empty columns while keeping the order of the others. Settling a mirrored board therefore gives the mirrored columns, with the padding still at the end. That padding is why the empty edge columns have to be trimmed before the two forms are compared. Without trimming, a mirrored board would carry its padding at the front and would not match its settled counterpart. An empty column in the middle of an unsettled board must stay, because it separates groups until the first removal, so I trim only the ends.

For the mirrored case, take a 3 by 3 board with columns 122, 100 and 100, where 0 is an empty cell, and its mirror image with columns 100, 100 and 122. Today they are stored under two different strings and searched separately. With the new key, each board produces both forms, 122100100 and 100100122, and std::min picks 100100122 for both. A checkerboard in colours 3 and 1 likewise gets the key of the same checkerboard in colours 1 and 2.

The alternative is to add only the height to the key. That would fix the wrong answers, but mirrored and recoloured positions would still be searched again. Clearing FKnown when the height changes would also be correct, but it would throw away results that are still valid. I also leave the search itself alone: this class is the reference that the solver is compared with, so its exploration should stay plain. The cost is two short strings per call, which should be small next to searching a position again.

The new helpers have two preconditions. Trimming divides the position of the first box by the height, so the board must hold at least one box. The check for an empty board already returns before the lookup, and the key is computed after it. The height is stored in a char, which is safe because map sizes are clamped to at most 16. The key is computed once and used for both the lookup and the store, so the two cannot disagree. FKnown still maps strings to bool, so its declaration does not change.

A test should ask one object about the 3 by 4 and 4 by 3 boards above in both orders and expect true and false respectively. It should also compare a shared object with a new one on a board, its mirror image, a recoloured copy and a copy shifted by an empty edge column. The two must agree on each of these. How often a stored answer is reused cannot be observed from outside, so I would not try to assert it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Boards.h"
+
+#include <algorithm>
 
 namespace {
 int Erase(TPlainBoard& Board, int X, int Y, char Color) {
@@ -10,6 +12,15 @@
   Board.At(X, Y) = '\0';
   return 1 + Erase(Board, X + 1, Y, Color) + Erase(Board, X - 1, Y, Color) +
          Erase(Board, X, Y + 1, Color) + Erase(Board, X, Y - 1, Color);
+}
+
+// The same board with its columns in reverse order; every box keeps its height.
+TPlainBoard Mirrored(const TPlainBoard& Board) {
+  TPlainBoard Result{Board.W, Board.H, {}};
+  for (int X = Board.W - 1; X >= 0; --X)
+    Result.Cells.append(Board.Cells, static_cast<std::size_t>(X * Board.H),
+                        static_cast<std::size_t>(Board.H));
+  return Result;
 }
 
 // Keeps each column's boxes in order from the bottom and skips empty columns, so later columns
@@ -26,6 +37,33 @@
   }
   Result.resize(Board.Cells.size(), '\0');
   return Result;
+}
+
+// Drops the empty columns at both ends and renumbers the colours 1, 2, ... in the order they are
+// first met. Empty columns between boxes stay, since they keep groups apart until the board
+// settles. The board must hold at least one box.
+std::string Renumbered(const TPlainBoard& Board) {
+  const std::size_t Height = static_cast<std::size_t>(Board.H);
+  const std::size_t First = Board.Cells.find_first_not_of('\0') / Height;
+  const std::size_t Last = Board.Cells.find_last_not_of('\0') / Height;
+  std::string Result = Board.Cells.substr(First * Height, (Last - First + 1) * Height);
+  // The colours met so far, each at its new number; empty cells keep number 0.
+  std::string Met(1, '\0');
+  for (char& C : Result) {
+    std::size_t Number = Met.find(C);
+    if (Number == std::string::npos) {
+      Number = Met.size();
+      Met += C;
+    }
+    C = static_cast<char>(Number);
+  }
+  return Result;
+}
+
+// Equal for boards that are the same puzzle: mirrored, recoloured or with other empty columns at
+// the edges. The height comes first, because the cells alone do not tell where a column ends.
+std::string PuzzleKey(const TPlainBoard& Board) {
+  return static_cast<char>(Board.H) + std::min(Renumbered(Board), Renumbered(Mirrored(Board)));
 }
 
 // Cells are tried in row order; a removal that gives the wrong board is reverted with Undo before
@@ -67,7 +105,9 @@
 bool TExhaustiveCheck::Clearable(const TPlainBoard& Board) {
   if (Board.Cells.find_first_not_of('\0') == std::string::npos)
     return true;
-  if (auto Known = FKnown.find(Board.Cells); Known != FKnown.end())
+  // The key needs a box on the board, so it is made only after the test for an empty one.
+  const std::string Key = PuzzleKey(Board);
+  if (auto Known = FKnown.find(Key); Known != FKnown.end())
     return Known->second;
   bool Result = false;
   TPlainBoard Seen = Board;
@@ -83,7 +123,7 @@
       Next.Cells = Settle(Next);
       Result = Clearable(Next);
     }
-  // Both outcomes are stored, keyed by the cell string alone.
-  FKnown.emplace(Board.Cells, Result);
+  // Both outcomes are stored, keyed by the puzzle, so one check can serve boards of any shape.
+  FKnown.emplace(Key, Result);
   return Result;
 }
